The C++ special-member tests only build programs that have to compile. Nothing compiles a use of a deleted member and checks that the compiler refuses it because the member is deleted, so a member that merely became inaccessible can pass for a deleted one. The hand-written classes are also never built as they stand, so a mistake in a case looks like a generator fault. For each case we want forbidden uses confirmed as refused for being deleted, and the same expectations confirmed on the hand-written files before any import or generation.

At present the compile check goes through BuildAndRun. It collects the units of a folder, calls g++ with the program of the case and returns an empty string when the result compiles, links and exits with 0. GenerateBuildAndAgain calls it once, right after the search for the written texts. Every compilation the fixture starts is therefore one that must succeed.

That suits "= default" well, because a lost default tends to show up as a missing definition or a changed trait. It is weaker for "= delete", whose whole purpose is that some code does not compile. A program that must compile can approach this only indirectly, probably through type traits, and a trait such as std::is_copy_constructible answers false for a private copy constructor as well as for a deleted one.

The Counter case makes the gap concrete. Its written texts name only the two "= default;" definitions in Counter.cpp, so the text search does not look at the copy constructor at all. Suppose the generated header declares Counter(const Counter&) in a private section without "= delete". A trait still reports that Counter cannot be copied, the program still builds, and BuildAndRun returns "". The Buffer case is similar: its texts cover the virtual destructor and resize(double), but neither of the copy members.

The second weakness concerns the inputs. The files of a case are written to disk inside Import, directly before they are imported, and the visible use of the compiler comes only after a generation. If the program of a case expects something that its own hand-written class does not give, the failure appears beside a listing of generated files and points at the generator. A baseline on the untouched files separates the two causes.

For the deleted members, I give each case a list called refused. Each entry is a small function that uses one deleted member. The check puts it behind the case's main program and compiles the result. I prefer this to separate complete programs, because the text then differs from the accepted program by that one function only. Once the accepted program has built, any new error must come from the added function, and no entry has to repeat includes.

A non-zero status alone is not enough, since it would bring back the private case. The check therefore also looks for the word "deleted" in the messages. I do not match a whole sentence: g++ speaks of a "use of deleted function", while clang, which some systems install under the name g++, words it differently but also says "deleted". The source line "= delete;" that a compiler may echo does not contain the word, so the echo cannot satisfy the search by accident.

Reading messages makes the language of the compiler matter, because g++ translates its diagnostics. RunTool hands the environment on unchanged, so I start the compiler through env with LC_ALL=C. This keeps the existing meaning of status 127: env itself exits with 127 when it cannot find the command, and RunTool returns 127 when env is missing. The text "g++ is not installed" thus stays right. Changing the environment of the test process instead would reach beyond this fixture.

Both kinds of compilation should use the same language standard, warnings and include folder, or a refusal could come from a difference in flags. I move the common arguments into Compile and let the caller pass the rest. BuildAndRun passes the output name and the units, while the refusal check passes -fsyntax-only. Overload resolution and the use of a deleted function are settled without producing code, so nothing has to be linked, and the extra compilations stay cheap.

Take the Counter entry that returns a copy of a const Counter&. With the copy constructor deleted, g++ exits with a non-zero status and says that a deleted function is used, so Refusal returns "". With the private, undeleted constructor from above, g++ also fails, but it says that the constructor is private. The word "deleted" is then absent, and the result begins with "refused for another reason: ". Under the present lines both headers give the same empty result from BuildAndRun.

Buffer gives a second example with the call resize(2.5f). Converting float to double is a promotion and beats the conversion to int, so the deleted overload is chosen and the call is refused. If that overload disappeared, the float would convert to int, the status would be 0 and the check would report "it compiles". I include this next to the exact call resize(2.5), because stopping such arguments is the practical reason for deleting the overload.

Handle and Counter also get an entry that moves. Each class declares a deleted copy constructor, so no move constructor is implicitly declared, and an rvalue falls back to the deleted copy. Buffer gets no such entry, because moving is what it is meant to allow. I also give Counter no refused assignment: only its copy construction is deleted, and the compiler still supplies the assignment operator, so that expectation would be wrong.

The order of the checks matters. A refused program contains the accepted one, so if the accepted program already fails, a refusal proves little. ExpectDeclaredMeaning therefore asserts BuildAndRun fatally and only then goes through the refused uses. A fatal assertion leaves just that helper, so GenerateBuildAndAgain still goes on to its second generation after a failed build, as it does with the present EXPECT_EQ.

For the baseline I take the writing of the files out of Import into WriteInput, which fills the sorted array that Import hands to ImportCode. The new test calls WriteInput and then ExpectDeclaredMeaning on In(), without touching the model or the prompt. The Mkdir assertion now lives in a nested function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed folder would let them carry on. I considered running the baseline inside Import, but then the same input would be built again in both generation tests, and a faulty case would fail in those two instead of standing out in a test of its own.

The existing checks keep their strength: the written texts, the build and the comparison of the two generations all remain. The new program and its log lie directly in the temporary folder, beside In() and Out(), so the trees compared afterwards do not contain them. The comment on SpecialMembers says that main is compiled only against the generated classes, which stops being true, so I correct it. The new field goes last in the struct, which leaves the order of the existing initializers alone, and all three cases fill it.

@@ -28,7 +28,8 @@
 };
 
 // The parts of a case take different paths: files is written to disk and imported, main is only
-// compiled against the generated classes, and written is searched for in what the generator wrote.
+// compiled, against the hand-written classes and against the generated ones, written is searched
+// for in what the generator wrote, and refused is compiled behind main and must fail.
 struct SpecialMembers
 {
     // Becomes the end of the test's name, so it has to be unique among the cases and hold only
@@ -40,6 +41,10 @@
     // Texts each generated file (named first) holds once its comment lines
     // are left out.
     std::vector<std::pair<const char*, const char*>> written;
+    // Functions that each use a deleted member. Put behind the program one at a time, each must
+    // be refused by the compiler because the member is deleted, not because it is inaccessible
+    // or unknown.
+    std::vector<const char*> refused;
 };
 
 void PrintTo(const SpecialMembers& c, std::ostream* os) { *os << c.name; }
@@ -96,15 +101,21 @@
     wxString In() const { return m_dir.Path() + "/in"; }
     wxString Out() const { return m_dir.Path() + "/out"; }
 
-    void Import()
+    // Writes the hand-written files of the case into In() and gives their paths, sorted.
+    void WriteInput(wxArrayString& files)
     {
         ASSERT_TRUE(wxFileName::Mkdir(In(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        wxArrayString files;
         for (const SourceFile& file : GetParam().files) {
             WriteBytes(In() + "/" + file.name, file.text);
             files.Add(In() + "/" + file.name);
         }
         files.Sort();
+    }
+
+    void Import()
+    {
+        wxArrayString files;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(files));
         Settings().codeLanguage = 1;
         AX_CodeManager manager(&m_manager);
         ThePrompt().ExpectMessage("Analyze C++? (Click 'No' for legacy C)", "Confirm", wxYES);
@@ -135,15 +146,11 @@
         wxDir::GetAllFiles(folder, &units, "*.cpp");
         units.Sort();
         const wxString binary = m_dir.File("program");
-        // -Wall and -Wextra only add messages to the log; of the warnings, just a missing return
-        // value fails the build. -I lets the program find the generated headers by their plain
-        // names.
-        std::vector<std::string> args = {"g++", "-std=c++17", "-Wall", "-Wextra", "-Werror=return-type",
-                                         "-o", Utf8(binary), "-I", Utf8(folder), Utf8(program)};
+        std::vector<std::string> further = {"-o", Utf8(binary)};
         for (const wxString& unit : units)
-            args.push_back(Utf8(unit));
+            further.push_back(Utf8(unit));
         const wxString log = m_dir.File("build.log");
-        const int status = RunTool(args, log);
+        const int status = Compile(folder, program, further, log);
         // 127 is the customary status for a command that was not found, so a machine without the
         // compiler is told apart from code that does not compile.
         if (status != 0)
@@ -151,6 +158,51 @@
         if (RunTool({Utf8(binary)}, log) != 0)
             return "the program failed: " + ReadBytes(log);
         return std::string();
+    }
+
+    // Runs the compiler on `source` with the headers of `folder` and the further arguments; its
+    // messages go to `log` and its exit status is returned.
+    int Compile(const wxString& folder, const wxString& source,
+                const std::vector<std::string>& further, const wxString& log)
+    {
+        // env sets the locale for the compiler alone, since Refusal reads the messages and g++
+        // translates them. It exits with 127 too when it does not find the compiler.
+        // -Wall and -Wextra only add messages to the log; of the warnings, just a missing return
+        // value fails the build. -I lets the program find the headers by their plain names.
+        std::vector<std::string> args = {"env", "LC_ALL=C", "g++", "-std=c++17", "-Wall", "-Wextra",
+                                         "-Werror=return-type", "-I", Utf8(folder), Utf8(source)};
+        args.insert(args.end(), further.begin(), further.end());
+        return RunTool(args, log);
+    }
+
+    // Compiles the program with the function `use` behind it: "" when the compiler refuses it
+    // because a member is deleted; what happened instead otherwise.
+    std::string Refusal(const wxString& folder, const std::string& use)
+    {
+        const wxString program = m_dir.File("refused.cpp");
+        WriteBytes(program, GetParam().main + ("\n" + use));
+        const wxString log = m_dir.File("refused.log");
+        const int status = Compile(folder, program, {"-fsyntax-only"}, log);
+        if (status == 127)
+            return "g++ is not installed";
+        if (status == 0)
+            return "it compiles";
+        // Only the one word is looked for, as compilers phrase the rest differently. An echoed
+        // source line holds "delete;" and so does not match.
+        const std::string messages = ReadBytes(log);
+        if (messages.find("deleted") == std::string::npos)
+            return "refused for another reason: " + messages;
+        return std::string();
+    }
+
+    // The classes in `folder` allow what the program does and refuse each use of a deleted member.
+    void ExpectDeclaredMeaning(const wxString& folder)
+    {
+        // The refused programs contain this one, so their errors tell something only once it
+        // builds.
+        ASSERT_EQ(BuildAndRun(folder), "") << Listing(Tree(folder));
+        for (const char* use : GetParam().refused)
+            EXPECT_EQ(Refusal(folder, use), "") << use << "\n" << Listing(Tree(folder));
     }
 
     // Generation into `folder` builds, and a second one writes the same bytes.
@@ -169,11 +221,20 @@
             EXPECT_NE(WithoutCommentLines(it->second).find(text), std::string::npos)
                 << text << "\n" << it->second;
         }
-        EXPECT_EQ(BuildAndRun(folder), "") << Listing(first);
+        ExpectDeclaredMeaning(folder);
         Generate(folder);
         EXPECT_EQ(Listing(Tree(folder)), Listing(first));
     }
 };
+
+// The baseline of the tests below: a failure here lies in the case itself, not in the import or
+// the generator, as neither has run.
+TEST_P(CppSpecialMembers, AsWrittenByHandTheyAreDeletedAndDefaulted)
+{
+    wxArrayString files;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(files));
+    ExpectDeclaredMeaning(In());
+}
 
 TEST_P(CppSpecialMembers, GeneratedIntoANewFolderTheyStayDeletedAndDefaulted)
 {
@@ -220,7 +281,12 @@
     {{"Handle.h", "   Handle() = default;\n"},
      {"Handle.h", "   ~Handle() = default;\n"},
      {"Handle.h", "   Handle(const Handle& _n1) = delete;\n"},
-     {"Handle.h", "   Handle& operator=(const Handle& _n1) = delete;\n"}}};
+     {"Handle.h", "   Handle& operator=(const Handle& _n1) = delete;\n"}},
+    // The declared copy constructor keeps the compiler from adding a move constructor, so the
+    // move in the last function falls back to the deleted copy.
+    {"Handle copy(const Handle& from)\n{\n    return from;\n}\n",
+     "void assign(Handle& to, const Handle& from)\n{\n    to = from;\n}\n",
+     "Handle moved(Handle&& from)\n{\n    return static_cast<Handle&&>(from);\n}\n"}};
 
 // ResizesBy is true when resize(T()) compiles. For double the deleted overload is the exact match
 // and makes the call ill-formed; if that declaration vanished, double would convert to int, the
@@ -263,7 +329,13 @@
     "static_assert(ResizesBy<int>::value && !ResizesBy<double>::value);\n\n"
     "int main()\n{\n    Buffer a(3);\n    Buffer b(std::move(a));\n    b.resize(5);\n"
     "    return b.size() == 5 ? 0 : 1;\n}\n",
-    {{"Buffer.h", "   virtual ~Buffer() = default;\n"}, {"Buffer.h", "   void resize(double size) = delete;\n"}}};
+    {{"Buffer.h", "   virtual ~Buffer() = default;\n"}, {"Buffer.h", "   void resize(double size) = delete;\n"}},
+    // A float is promoted to double rather than converted to int, so it meets the deleted
+    // overload as well.
+    {"Buffer copy(const Buffer& from)\n{\n    return from;\n}\n",
+     "void assign(Buffer& to, const Buffer& from)\n{\n    to = from;\n}\n",
+     "void stretch(Buffer& buffer)\n{\n    buffer.resize(2.5);\n}\n",
+     "void stretch(Buffer& buffer)\n{\n    buffer.resize(2.5f);\n}\n"}};
 
 // Defaulted outside the class, the destructor counts as user-provided and so is not trivial;
 // moving the default into the header would break that assert, and dropping it from the .cpp would
@@ -291,7 +363,11 @@
     "static_assert(!std::is_copy_constructible_v<Counter>);\n"
     "static_assert(!std::is_trivially_destructible_v<Counter>);\n\n"
     "int main()\n{\n    Counter c;\n    c.next();\n    return 0;\n}\n",
-    {{"Counter.cpp", "Counter::Counter()\n= default;\n"}, {"Counter.cpp", "Counter::~Counter()\n= default;\n"}}};
+    {{"Counter.cpp", "Counter::Counter()\n= default;\n"}, {"Counter.cpp", "Counter::~Counter()\n= default;\n"}},
+    // Assignment is missing here on purpose: only the copy constructor is deleted, and the
+    // compiler still supplies the assignment.
+    {"Counter copy(const Counter& from)\n{\n    return from;\n}\n",
+     "Counter moved(Counter&& from)\n{\n    return static_cast<Counter&&>(from);\n}\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Forms, CppSpecialMembers,
                          ::testing::Values(kNoCopies, kMoveOnly, kDefinedInTheImplementation),
